Reading the rows for a bid summary decodes far more than it prints. The links, sections, locations and rates of every bid in the file are fully decoded, names included, before the bid number and the DELETEDX flag are checked. The projects walk likewise decodes the description of every estimate, linked or not. With many stored bids, most of that work is thrown away. In these walks, a record's printed fields should be decoded only when the summary uses that record. The rows, their order and the "Unknown" description must stay exactly as they are.

ReadBidSummaryRows builds its result from whole-file walks. ForEachRecord takes a list of field names, loads each record that is not flagged deleted, decodes all the named fields with one readValues call and then hands the values to a visitor. The visitors for estimate links, section and location sums, and hourly rates all begin by comparing v[0].integer with bidId and testing v[1].boolean. By the time that test rejects a record, every field in the list has already been decoded.

The expensive part is text. MATSDESC and RATEDESC are turned into QStrings for the records of every bid in the file, although only one bid's names reach the output. The numeric columns are parsed for nothing in the same way. The projects walk has the same shape: it asks for PID and DESC together, so each estimate's description is decoded before descOf.find says whether any link refers to that PID. The wasted work therefore grows with the whole store and not with the bid being printed.

A small example shows the proportion. Suppose the section file holds three records: one for bid 7 named "Kitchen", one for bid 9 named "Attic", and one for bid 7 named "Bath" with DELETEDX true. Reading bid 7 today decodes seven fields for each record, which is 21 values and three names, and returns a single row, Kitchen. If the two key fields are read first, the walk decodes six key values plus five printed values, which is 11, and only one name. The returned row is the same.

The projects file benefits more plainly. If it has 1000 live records and the bid links two estimates with one projects record each, the present walk decodes 1000 descriptions and stores two of them. Reading only PID up front and fetching DESC on a match decodes two descriptions. The 1000 records are still visited, because ForEachRecord offers no way to stop early, and I accept that. The saving is in the decoding, not in the number of records read.

The table interface already allows this split. ForEachRecord calls read(r) and then the visitor, so while the visitor runs, the table's buffer still holds the record it was called for. A second readValues call with other field numbers decodes from that same buffer and needs no further read(). For the link, sum and rate walks I can therefore give ForEachRecord only BIDID and DELETEDX, and decode the remaining fields inside the visitor once both checks have passed.

The bid filter is written out three times today: once in ReadSumRows, once for the links and once for the rates. Making the key-first change separately in each place would triple the slightly delicate part as well. I prefer one helper in the anonymous namespace, ForEachLiveBidRecord, which owns the FileScope, resolves the wanted field numbers once, applies the filter and passes the visitor only the fields it asked for. The rule about which records belong to a bid then has a single home for these walks.

This also tidies the indexing. The visitors currently start their real data at v[2], because BIDID and DELETEDX occupy the first two positions of every list. With the helper, the values match the list written at the call, so the name is v[0] and the taxable amounts are v[3] and v[4]. The comment above ReadSumRows mentions v[5] and v[6], so it has to change along with the code. The withTaxable switch stays, since location rows must still avoid asking for MTAXAMT and LTAXAMT.

I considered going through a tag order and a seek on BIDID instead of walking the file. That would depend on each of these tables having a suitable tag, which I would have to check. It would also need care to keep file order among records with equal names or rates, and that order matters because the sorts are stable. Changing ForEachRecord itself is not attractive either, because it lives in a shared header and probably serves other walks that have no bid to filter on.

Order is safe with the new helper. It visits records in the same ascending file order as before, so the links are still listed in record order and equal section names or rates keep their relative positions after stable_sort. An estimate linked twice still produces two lines, because push_back runs for each link while try_emplace keeps one map entry. The first projects record found for a PID still sets the description, because the test of the optional stays as it is.

Trimming also gives the same text. Today the description comes from FieldValue::text and is trimmed, while the new walk calls file.text for the DESC field and trims that. Both accessors drop trailing blanks from a character field, and trimmed() then removes leading ones. An estimate stored as "  Garage " therefore still prints as "Garage". A link whose PID has no projects record never triggers the text call, so its entry stays empty and the line still prints "Unknown".

Failures keep their character. A missing column is still looked up through file.field, which throws FieldNotFound, though the printed fields are now resolved just before ForEachRecord resolves the keys. FileScope still closes a table it opened when an exception leaves the walk. One small difference is that the sum and rate tables are released before their rows are sorted, which is harmless because the sorts touch only the vectors already in memory.

There is a cost in the other direction. A record that passes the filter now takes two readValues calls instead of one, and the visitor is reached through one more std::function. In a file where nearly every record belongs to the bid, that is a slight loss. Files that collect many bids are the ordinary case, though, and pricing a bid also calls ReadBidSummaryRows merely to use the sections, so it pays for every walk here as well. I think the trade is clearly right.

A test should pin down results rather than speed. It would store records for two bids, including a soft-deleted one for the bid being read, and expect only the live records of that bid. It should check that section rows carry both taxable amounts in the right members while location rows keep them at zero, since the shifted indices are the easiest thing to get wrong. It should also cover a twice-linked estimate, a link without a projects record, and two equal rates staying in file order.

@@ -3,7 +3,8 @@
  * FileScope, keeping only the bid's records whose DELETEDX is false. Estimate links are read
  * first, and their descriptions are filled in by a second walk of the projects file. Section,
  * location and rate rows are stable-sorted by name or by rate, and the other items come from
- * ReadBidOtherItems, ordered by OrderOtherItems.
+ * ReadBidOtherItems, ordered by OrderOtherItems. The walks in this file look at a record's key
+ * fields first and decode what is printed only for a record they use.
  */
 #include "bids/bid_summary_rows.h"
 
@@ -11,36 +12,55 @@
 #include "data/estimate_data.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace costrel::bids {
 
 namespace {
 
-// withTaxable picks the longer field list, and v follows the list's order, so v[5] and v[6] exist
+// Calls visit with the named fields of each of the bid's records whose DELETEDX is false, in file
+// order; the values follow the order of names. The named fields are decoded only for those records,
+// so the records of other bids cost no more than their two key fields.
+void ForEachLiveBidRecord(dataset::TableComponent& table, RecordId bidId,
+                          std::initializer_list<std::string_view> names,
+                          const std::function<void(const std::vector<dbf::FieldValue>&)>& visit)
+{
+    FileScope scope(table);
+    dbf::Table& file = scope.file();
+    std::vector<int> fields;
+    for (std::string_view name : names)
+        fields.push_back(file.field(name));
+    std::vector<dbf::FieldValue> values;
+    ForEachRecord(file, {"BIDID", "DELETEDX"}, [&](int, const auto& key) {
+        if (key[0].integer != bidId || key[1].boolean)
+            return;
+        // The buffer still holds this record, so no second read() is needed.
+        file.readValues(fields, values);
+        visit(values);
+    });
+}
+
+// withTaxable picks the longer field list, and v follows the list's order, so v[3] and v[4] exist
 // only then; location rows keep their taxable amounts at zero.
 std::vector<BidSumRow> ReadSumRows(dataset::TableComponent& table, RecordId bidId, bool withTaxable)
 {
     std::vector<BidSumRow> rows;
-    FileScope scope(table);
-    dbf::Table& file = scope.file();
     auto add = [&](const std::vector<dbf::FieldValue>& v) {
-        if (v[0].integer != bidId || v[1].boolean)
-            return;
-        BidSumRow row{v[2].text.trimmed(), v[3].number, v[4].number, 0, 0};
+        BidSumRow row{v[0].text.trimmed(), v[1].number, v[2].number, 0, 0};
         if (withTaxable) {
-            row.taxableMaterial = v[5].number;
-            row.taxableLabor = v[6].number;
+            row.taxableMaterial = v[3].number;
+            row.taxableLabor = v[4].number;
         }
         rows.push_back(std::move(row));
     };
     if (withTaxable)
-        ForEachRecord(file, {"BIDID", "DELETEDX", "MATSDESC", "LABORSUM", "MATSSUM", "MTAXAMT", "LTAXAMT"},
-                      [&](int, const auto& v) { add(v); });
+        ForEachLiveBidRecord(table, bidId, {"MATSDESC", "LABORSUM", "MATSSUM", "MTAXAMT", "LTAXAMT"}, add);
     else
-        ForEachRecord(file, {"BIDID", "DELETEDX", "MATSDESC", "LABORSUM", "MATSSUM"},
-                      [&](int, const auto& v) { add(v); });
+        ForEachLiveBidRecord(table, bidId, {"MATSDESC", "LABORSUM", "MATSSUM"}, add);
     // Names are compared as trimmed QStrings, and records with equal names keep their file order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const BidSumRow& a, const BidSumRow& b) { return a.name < b.name; });
@@ -68,25 +88,22 @@
     // An entry stays empty until the projects walk finds its PID, and only the first record found
     // sets it.
     std::unordered_map<RecordId, std::optional<QString>> descOf;
-    {
-        FileScope scope(data.IProjectTable2);
-        ForEachRecord(scope.file(), {"BIDID", "DELETEDX", "PID", "MATCOST", "LABORCOST"},
-                      [&](int, const auto& v) {
-                          if (v[0].integer != bidId || v[1].boolean)
-                              return;
-                          // try_emplace keeps one map entry per PID while every link still adds a
-                          // line, so an estimate linked twice is listed twice.
-                          descOf.try_emplace(v[2].integer);
-                          rows.estimates.push_back({v[2].integer, QString(), v[3].number, v[4].number});
-                      });
-    }
+    ForEachLiveBidRecord(data.IProjectTable2, bidId, {"PID", "MATCOST", "LABORCOST"}, [&](const auto& v) {
+        // try_emplace keeps one map entry per PID while every link still adds a line, so an estimate
+        // linked twice is listed twice.
+        descOf.try_emplace(v[0].integer);
+        rows.estimates.push_back({v[0].integer, QString(), v[1].number, v[2].number});
+    });
     // The projects walk is skipped when the bid has no live links.
     if (!descOf.empty()) {
         FileScope scope(data.ProjectsTable2);
-        ForEachRecord(scope.file(), {"PID", "DESC"}, [&](int, const auto& v) {
+        dbf::Table& file = scope.file();
+        const int descField = file.field("DESC");
+        ForEachRecord(file, {"PID"}, [&](int, const auto& v) {
             auto it = descOf.find(v[0].integer);
+            // DESC is decoded from the buffer only for the record that sets a description.
             if (it != descOf.end() && !it->second)
-                it->second = v[1].text.trimmed();
+                it->second = file.text(descField).trimmed();
         });
     }
     for (BidEstimateLine& line : rows.estimates) {
@@ -100,17 +117,12 @@
 
     rows.sections = ReadSumRows(data.MatssumTable, bidId, true);
     rows.locations = ReadSumRows(data.LocssumTable, bidId, false);
-    {
-        FileScope scope(data.HourssumTable);
-        ForEachRecord(scope.file(), {"BIDID", "DELETEDX", "RATEDESC", "RATE", "HOURSSUM"},
-                      [&](int, const auto& v) {
-                          if (v[0].integer == bidId && !v[1].boolean)
-                              rows.rates.push_back({v[2].text.trimmed(), v[3].number, v[4].number});
-                      });
-        // Rates are sorted numerically, and equal rates keep their file order.
-        std::stable_sort(rows.rates.begin(), rows.rates.end(),
-                         [](const BidRateRow& a, const BidRateRow& b) { return a.rate < b.rate; });
-    }
+    ForEachLiveBidRecord(data.HourssumTable, bidId, {"RATEDESC", "RATE", "HOURSSUM"}, [&](const auto& v) {
+        rows.rates.push_back({v[0].text.trimmed(), v[1].number, v[2].number});
+    });
+    // Rates are sorted numerically, and equal rates keep their file order.
+    std::stable_sort(rows.rates.begin(), rows.rates.end(),
+                     [](const BidRateRow& a, const BidRateRow& b) { return a.rate < b.rate; });
     rows.others = ReadBidOtherItems(data, bidId);
     OrderOtherItems(rows.others, otherOrder);
     return rows;
